The sender manager's tests establish links, but they do not show what becomes of a link when the user picks another sender, or when the manager is stopped and started again. A sender that accepts the connection and never introduces itself is only tried with its record withdrawn, not with its time running out. Where a link is given up, or a sender comes back and is selected again, the sender's end goes unchecked. Please cover these cases and check both ends of the link, because a receiver that holds on to a dead or abandoned link keeps that sender busy for others.

The tests around the links already do the hard part: they publish a real record, accept a real TCP connection with a `QTcpServer`, and write the sender's side of the handshake. What they check afterwards is mostly the manager's own account of itself, such as `currentZizarid()`, the close notification and the list of names. I want to extend that to the moments when the manager itself decides that a link ends, and to look at the socket on the other side.

The weakest existing check is at the end of the test in which a record goes before its link. The sender comes back under the same name, and the test expects `selectZizarid` to return true, then deselects at once. The comment there says the sender is free to link, but a true return only says that connecting did not fail immediately. A manager that accepted the selection and never reached the sender again would pass.

The test in which a link is still being made has a similar gap. It waits until `listener.hasPendingConnections()` holds, withdraws the record, and checks that no client remains. It never takes the accepted socket, so a connection left open after the client was let go would go unnoticed. For the sender, that open connection is the part that matters.

Three situations deserve cases of their own. The header says that `selectZizarid` connects a client to a found sender, that `stop` closes and drops the current client, and that a client gives the introduction `kIntroductionTimeout` seconds, which is 10. These are promises about links that a user meets by choosing a different sender, by turning the feature off and on, or by picking a sender that hangs.

All of these need the same few steps, and the handshake is already written out twice, once in the `link` lambda of the back-off test and once in the test about a record that went. Adding more copies would bury what each case is about. I therefore put the steps into small functions in the anonymous namespace: `startAndFind`, `nextLink`, `bringUp` and `endsAtSender`. The existing tests use them where they did the same work by hand.

I considered a gtest fixture that owns the manager, the listener and the publisher. It does not suit these tests well. One case needs two listeners, another needs a clock that outlives the manager, and the back-off test begins on a port where nothing listens. Free functions that take the manager or the socket leave each test in charge of its own objects and of their destruction order.

`bringUp` writes the same bytes as today, `CWRProtocolLine` followed by the version line and `OK`, and waits the same 10 s for `isCWRReady()`. `nextLink` also keeps the 10 s limit and returns no socket when nothing arrives. The `link` lambda keeps its contract: it still returns null when either step fails, so the assertions on `brief` and `settled` mean what they mean now.

`endsAtSender` waits until the accepted `QTcpSocket` reaches `UnconnectedState`. I prefer that to checking once, because the connection closes on a later pass of the event loop and the end of the stream then has to cross the loopback. It also does not matter whether the manager's side ends with an orderly shutdown or a reset, since the socket becomes unconnected in both cases.

For the change of sender, I publish two records on two listeners, bring up the link to the first and then select the second. The client must then belong to the second service, the first sender's socket must end, and the second must complete its own handshake. The case calls `startAndFind` twice, so it also calls `start` twice. The header says browsing starts once, so the list must hold exactly the two names, in order. Deselecting must then leave no client and end the second link too.

For stopping, I bring a link up, call `stop`, and expect `isStarted()` to be false, no client, an empty list even with closed senders included, and an ended socket at the sender. Then I start the same manager again while the record is still out. The sender has to be found, its instance identifier has to be known again, and a new link has to come up. I do not check whether `stop` posts a close notification, because the header does not say.

The silent sender would cost more than 10 real seconds if I simply waited. The manager has `setClientTimerScheduler` for this purpose, and `ManualClock` supplies a scheduler, so I use those. The clock is declared before the manager so that it is destroyed after it. The back-off in the manager still runs in real time, and its first step is 1 s, so waiting for the sender to be listed again stays cheap.

The numbers work out as follows. The introduction timer is set when the clock reads 0. Moving the clock to 9 must produce no close, and moving it on to 11 must produce one. The sender is then absent from the plain list but present when closed ones are included. On the second try the sender answers, so its introduction starts and finishes at 11. Moving the clock by another 11 to 22 must leave the link alone. The first requests, which have 15 seconds each, are not due before 26, so an unanswered request cannot confuse the result.

The come-back case shows the difference on a concrete fault. Suppose the manager returned true for the republished sender but kept using a dead client. Today `EXPECT_TRUE` on the selection passes, and so does the deselection that follows. With the stronger ending, `nextLink` finds no connection within 10 s and the test fails at the step that is broken.

One more promise belongs in that test. The header says the list holds the senders found, and the current one's when the browser lost it. After the record goes, `zizaridWithName` returns null while the link is still up, and the test already asserts both facts. I add that the name is still in the list at that moment, before the socket is aborted. The existing check that nothing is kept after the close then shows the transition from listed to gone.

The things to watch are timing and ordering. The check that a closed sender is not listed has to follow its notification directly, before anything that could take a second, so I look at the sender's socket only after it. The two checks that no close happens wait 200 ms each, which lets the event loop run without slowing the suite noticeably. Every assertion made today stays in place or becomes stricter, and the program itself is untouched.

@@ -1,7 +1,9 @@
 // The sender manager on the test environment's DNS-SD daemon: senders published with
 // avahi-publish come and go, one published by the test changes its TXT record while it is out,
 // and one that nothing answers for is closed until it is found again or its back-off has passed,
-// which starts afresh after a link that stayed up.
+// which starts afresh after a link that stayed up. Selecting another sender or stopping the
+// manager ends the link there is, at the sender's end too, and a sender that takes the link but
+// never introduces itself is given up when its time has passed.
 
 #include "DnssdTestSupport.h"
 #include "FakeDodovevazuSender.h"
@@ -53,6 +55,35 @@
     return ntohs(address.sin_port);
 }
 
+/// Starts the manager and waits until it lists the sender; none when it does not in time.
+std::shared_ptr<NetService> startAndFind(SVSZizaridManager &manager, const QString &name)
+{
+    manager.start();
+    testenv::waitUntil([&] { return manager.zizaridWithName(name) != nullptr; }, 10s);
+    return manager.zizaridWithName(name);
+}
+
+/// The sender's end of the link being made to it; none when no link comes in time.
+std::unique_ptr<QTcpSocket> nextLink(QTcpServer &listener)
+{
+    if (!testenv::waitUntil([&] { return listener.hasPendingConnections(); }, 10s))
+        return nullptr;
+    return std::unique_ptr<QTcpSocket>(listener.nextPendingConnection());
+}
+
+/// Answers the sender's side of the handshake; whether the manager's link is up then.
+bool bringUp(const SVSZizaridManager &manager, QTcpSocket &senderEnd)
+{
+    senderEnd.write(CWRProtocolLine + "majorversion=1,minorversion=5\nOK\n");
+    return testenv::waitUntil([&] { return manager.currentZizarid() && manager.currentZizarid()->isCWRReady(); }, 10s);
+}
+
+/// Whether the sender sees its link end.
+bool endsAtSender(const QTcpSocket &senderEnd)
+{
+    return testenv::waitUntil([&] { return senderEnd.state() == QAbstractSocket::UnconnectedState; }, 10s);
+}
+
 } // namespace
 
 TEST(SVSZizaridManager, FoundSendersAreListedByNameAndGoWhenWithdrawn)
@@ -132,9 +163,8 @@
     const int port = unusedPort();
     auto publisher = std::make_unique<dnssdtest::Publisher>(name, kType, port, QStringList{"instance-identifier=x"});
     ASSERT_TRUE(publisher->waitUntilEstablished());
-    manager.start();
-    ASSERT_TRUE(testenv::waitUntil([&] { return manager.zizaridWithName(name) != nullptr; }, 10s));
-    const auto service = manager.zizaridWithName(name);
+    const auto service = startAndFind(manager, name);
+    ASSERT_TRUE(service);
 
     EXPECT_FALSE(manager.selectZizarid(std::make_shared<NetService>("local.", "_dodovevazurem._tcp.", "not browsed " + tag)));
     NotificationRecorder closes(&manager);
@@ -192,9 +222,8 @@
     const int port = unusedPort();
     dnssdtest::Publisher publisher(name, kType, port, QStringList{"instance-identifier=afresh"});
     ASSERT_TRUE(publisher.waitUntilEstablished());
-    manager.start();
-    ASSERT_TRUE(testenv::waitUntil([&] { return manager.zizaridWithName(name) != nullptr; }, 10s));
-    const auto service = manager.zizaridWithName(name);
+    const auto service = startAndFind(manager, name);
+    ASSERT_TRUE(service);
     NotificationRecorder notes(&manager);
     const auto closes = [&] { return notes.named(SVSZizaridManagerCurrentZizaridDidCloseNotification).size(); };
     /// From the close of the current link until the sender is listed again, in ms; -1 if it never is.
@@ -220,11 +249,8 @@
     /// Links the sender, answering its side of the handshake.
     const auto link = [&]() -> std::unique_ptr<QTcpSocket> {
         EXPECT_TRUE(manager.selectZizarid(service));
-        if (!testenv::waitUntil([&] { return listener.hasPendingConnections(); }, 10s))
-            return nullptr;
-        std::unique_ptr<QTcpSocket> accepted(listener.nextPendingConnection());
-        accepted->write(CWRProtocolLine + "majorversion=1,minorversion=5\nOK\n");
-        if (!testenv::waitUntil([&] { return manager.currentZizarid() && manager.currentZizarid()->isCWRReady(); }, 10s))
+        std::unique_ptr<QTcpSocket> accepted = nextLink(listener);
+        if (!accepted || !bringUp(manager, *accepted))
             return nullptr;
         return accepted;
     };
@@ -263,21 +289,19 @@
     ASSERT_TRUE(listener.listen(QHostAddress::Any));
     auto publisher = std::make_unique<dnssdtest::Publisher>(name, kType, listener.serverPort(), QStringList{"instance-identifier=y"});
     ASSERT_TRUE(publisher->waitUntilEstablished());
-    manager.start();
-    ASSERT_TRUE(testenv::waitUntil([&] { return manager.zizaridWithName(name) != nullptr; }, 10s));
-    ASSERT_TRUE(manager.selectZizarid(manager.zizaridWithName(name)));
-    ASSERT_TRUE(testenv::waitUntil([&] { return listener.hasPendingConnections(); }, 10s));
-    std::unique_ptr<QTcpSocket> accepted(listener.nextPendingConnection());
-    // The sender's side of the handshake: the link is up (one still being made would be given up
-    // with its record).
-    accepted->write(CWRProtocolLine + "majorversion=1,minorversion=5\nOK\n");
-    ASSERT_TRUE(testenv::waitUntil([&] { return manager.currentZizarid() && manager.currentZizarid()->isCWRReady(); }, 10s));
+    ASSERT_TRUE(startAndFind(manager, name));
+    ASSERT_TRUE(manager.selectZizarid(manager.zizaridWithName(name)));
+    std::unique_ptr<QTcpSocket> accepted = nextLink(listener);
+    ASSERT_TRUE(accepted);
+    // The link is up (one still being made would be given up with its record).
+    ASSERT_TRUE(bringUp(manager, *accepted));
 
     // The record goes first, then the link.
     publisher.reset();
     ASSERT_TRUE(testenv::waitUntil([&] { return manager.zizaridWithName(name) == nullptr; }, 10s));
     ASSERT_TRUE(manager.currentZizarid());
     NotificationRecorder closes(&manager);
+    EXPECT_EQ(listedNames(manager, false, tag), QStringList{name}) << "the current sender stays listed while it is linked";
     accepted->abort();
     ASSERT_TRUE(testenv::waitUntil([&] { return !closes.named(SVSZizaridManagerCurrentZizaridDidCloseNotification).isEmpty(); }, 10s));
     EXPECT_TRUE(listedNames(manager, true, tag).isEmpty()) << "a record that went is not kept as closed";
@@ -285,7 +309,10 @@
     // The sender comes back under the same name: listed, and free to link.
     publisher = std::make_unique<dnssdtest::Publisher>(name, kType, listener.serverPort(), QStringList{"instance-identifier=y"});
     ASSERT_TRUE(testenv::waitUntil([&] { return manager.zizaridWithName(name) != nullptr; }, 10s));
-    EXPECT_TRUE(manager.selectZizarid(manager.zizaridWithName(name)));
+    ASSERT_TRUE(manager.selectZizarid(manager.zizaridWithName(name)));
+    accepted = nextLink(listener);
+    ASSERT_TRUE(accepted) << "selected, but never reached";
+    EXPECT_TRUE(bringUp(manager, *accepted));
     EXPECT_TRUE(manager.selectZizarid(nullptr));
 }
 
@@ -298,14 +325,124 @@
     ASSERT_TRUE(listener.listen(QHostAddress::Any));
     auto publisher = std::make_unique<dnssdtest::Publisher>(name, kType, listener.serverPort(), QStringList{"instance-identifier=z"});
     ASSERT_TRUE(publisher->waitUntilEstablished());
-    manager.start();
-    ASSERT_TRUE(testenv::waitUntil([&] { return manager.zizaridWithName(name) != nullptr; }, 10s));
-    ASSERT_TRUE(manager.selectZizarid(manager.zizaridWithName(name)));
-    ASSERT_TRUE(testenv::waitUntil([&] { return listener.hasPendingConnections(); }, 10s));
+    ASSERT_TRUE(startAndFind(manager, name));
+    ASSERT_TRUE(manager.selectZizarid(manager.zizaridWithName(name)));
+    const std::unique_ptr<QTcpSocket> accepted = nextLink(listener);
+    ASSERT_TRUE(accepted);
 
     NotificationRecorder closes(&manager);
     publisher.reset();
     ASSERT_TRUE(testenv::waitUntil([&] { return !closes.named(SVSZizaridManagerCurrentZizaridDidCloseNotification).isEmpty(); }, 10s));
     EXPECT_FALSE(manager.currentZizarid());
     EXPECT_TRUE(listedNames(manager, true, tag).isEmpty()) << "neither listed nor kept as closed";
-}
+    EXPECT_TRUE(endsAtSender(*accepted)) << "the sender still holds a link that was given up";
+}
+
+TEST(SVSZizaridManager, SelectingAnotherSenderEndsTheLinkToTheOneBefore)
+{
+    SVSZizaridManager manager;
+    const QString tag = dnssdtest::uniqueName("switch");
+    const QString first = "ZZ first " + tag, second = "ZZ second " + tag;
+    QTcpServer firstListener, secondListener;
+    ASSERT_TRUE(firstListener.listen(QHostAddress::Any) && secondListener.listen(QHostAddress::Any));
+    dnssdtest::Publisher publishFirst(first, kType, firstListener.serverPort(), {"instance-identifier=first-" + tag});
+    dnssdtest::Publisher publishSecond(second, kType, secondListener.serverPort(), {"instance-identifier=second-" + tag});
+    ASSERT_TRUE(publishFirst.waitUntilEstablished() && publishSecond.waitUntilEstablished());
+    ASSERT_TRUE(startAndFind(manager, first));
+    ASSERT_TRUE(startAndFind(manager, second));
+    EXPECT_EQ(listedNames(manager, false, tag), (QStringList{first, second})) << "started twice, listed once";
+
+    ASSERT_TRUE(manager.selectZizarid(manager.zizaridWithName(first)));
+    const std::unique_ptr<QTcpSocket> firstEnd = nextLink(firstListener);
+    ASSERT_TRUE(firstEnd);
+    ASSERT_TRUE(bringUp(manager, *firstEnd));
+    EXPECT_EQ(manager.currentZizarid()->netService()->name(), first);
+    EXPECT_FALSE(secondListener.hasPendingConnections()) << "only the selected sender is linked";
+
+    ASSERT_TRUE(manager.selectZizarid(manager.zizaridWithName(second)));
+    ASSERT_TRUE(manager.currentZizarid());
+    EXPECT_EQ(manager.currentZizarid()->netService()->name(), second);
+    EXPECT_TRUE(endsAtSender(*firstEnd)) << "the first sender is still held";
+    const std::unique_ptr<QTcpSocket> secondEnd = nextLink(secondListener);
+    ASSERT_TRUE(secondEnd);
+    ASSERT_TRUE(bringUp(manager, *secondEnd));
+
+    // None selected: the link ends as well.
+    EXPECT_TRUE(manager.selectZizarid(nullptr));
+    EXPECT_FALSE(manager.currentZizarid());
+    EXPECT_TRUE(endsAtSender(*secondEnd));
+}
+
+TEST(SVSZizaridManager, StoppingEndsTheLinkAndStartingAgainFindsTheSender)
+{
+    SVSZizaridManager manager;
+    const QString tag = dnssdtest::uniqueName("restart");
+    const QString name = "ZZ restart " + tag;
+    QTcpServer listener;
+    ASSERT_TRUE(listener.listen(QHostAddress::Any));
+    dnssdtest::Publisher publisher(name, kType, listener.serverPort(), {"instance-identifier=id-" + tag});
+    ASSERT_TRUE(publisher.waitUntilEstablished());
+    EXPECT_FALSE(manager.isStarted());
+    ASSERT_TRUE(startAndFind(manager, name));
+    EXPECT_TRUE(manager.isStarted());
+    ASSERT_TRUE(manager.selectZizarid(manager.zizaridWithName(name)));
+    std::unique_ptr<QTcpSocket> accepted = nextLink(listener);
+    ASSERT_TRUE(accepted);
+    ASSERT_TRUE(bringUp(manager, *accepted));
+
+    manager.stop();
+    EXPECT_FALSE(manager.isStarted());
+    EXPECT_FALSE(manager.currentZizarid());
+    EXPECT_TRUE(manager.zizaridsIncludingClosed(true).isEmpty());
+    EXPECT_TRUE(endsAtSender(*accepted)) << "the sender is still held by a stopped manager";
+
+    // The record was out all along: found, watched and free to link once more.
+    ASSERT_TRUE(startAndFind(manager, name));
+    EXPECT_TRUE(testenv::waitUntil([&] { return manager.zizaridWithClientInstanceID("id-" + tag) != nullptr; }, 10s));
+    ASSERT_TRUE(manager.selectZizarid(manager.zizaridWithName(name)));
+    accepted = nextLink(listener);
+    ASSERT_TRUE(accepted);
+    EXPECT_TRUE(bringUp(manager, *accepted));
+    EXPECT_TRUE(manager.selectZizarid(nullptr));
+}
+
+// The introduction's time runs on the test's clock; the back-off after it is the manager's own.
+TEST(SVSZizaridManager, ASenderThatNeverIntroducesItselfIsGivenUpAndCanBeTriedAgain)
+{
+    ManualClock clock;
+    SVSZizaridManager manager;
+    manager.setClientTimerScheduler(clock.scheduler());
+    const QString tag = dnssdtest::uniqueName("silent");
+    const QString name = "ZZ silent " + tag;
+    QTcpServer listener;
+    ASSERT_TRUE(listener.listen(QHostAddress::Any));
+    dnssdtest::Publisher publisher(name, kType, listener.serverPort(), {"instance-identifier=id-" + tag});
+    ASSERT_TRUE(publisher.waitUntilEstablished());
+    ASSERT_TRUE(startAndFind(manager, name));
+    NotificationRecorder notes(&manager);
+    const auto closes = [&] { return notes.named(SVSZizaridManagerCurrentZizaridDidCloseNotification).size(); };
+
+    ASSERT_TRUE(manager.selectZizarid(manager.zizaridWithName(name)));
+    const std::unique_ptr<QTcpSocket> silent = nextLink(listener);
+    ASSERT_TRUE(silent);
+    clock.advance(CWRClient::kIntroductionTimeout - 1);
+    EXPECT_FALSE(testenv::waitUntil([&] { return closes() > 0; }, 200ms)) << "given up before its time";
+    clock.advance(2);
+    ASSERT_TRUE(testenv::waitUntil([&] { return closes() > 0; }, 15s));
+    EXPECT_FALSE(manager.currentZizarid());
+    EXPECT_FALSE(manager.zizaridWithName(name));
+    EXPECT_EQ(listedNames(manager, true, tag), QStringList{name});
+    EXPECT_TRUE(endsAtSender(*silent));
+
+    // Listed again after its wait, it answers this time: the introduction's time no longer counts.
+    ASSERT_TRUE(testenv::waitUntil([&] { return manager.zizaridWithName(name) != nullptr; }, 10s));
+    const qsizetype before = closes();
+    ASSERT_TRUE(manager.selectZizarid(manager.zizaridWithName(name)));
+    const std::unique_ptr<QTcpSocket> answering = nextLink(listener);
+    ASSERT_TRUE(answering);
+    ASSERT_TRUE(bringUp(manager, *answering));
+    clock.advance(CWRClient::kIntroductionTimeout + 1);
+    EXPECT_FALSE(testenv::waitUntil([&] { return closes() > before; }, 200ms)) << "a link that is up was given up";
+    EXPECT_TRUE(manager.currentZizarid());
+    EXPECT_TRUE(manager.selectZizarid(nullptr));
+}
